The worker tests compare the worker's file with one from the encoder called directly, but each comparison uses a single delay and a single maxDepth for the whole recording. submit_gif_frame takes both values per frame, so a worker that gave a queued frame its neighbour's delay or depth would still produce a matching file. Please cover recordings whose delay changes from frame to frame, and recordings whose depth does. The tests should also show that the file really depends on which frame gets which value, so that a mix-up in the queue cannot pass unnoticed.

The reference file in these tests comes from encode_directly, which takes one delay and one maxDepth and passes the same pair to add_gif_frame for every picture. The table-driven comparison calls it with c.delay and c.maxDepth, and the buffer-reuse test calls it with 4 and 15. A recording in either comparison is therefore uniform in both values from the first frame to the last.

That leaves a gap in what the equality check can detect. submit_gif_frame receives delay and maxDepth with each picture and returns before the frame is necessarily encoded, so the worker has to store both values until the frame's turn comes. They probably sit in a record next to the copied pixels. If the worker read the most recently submitted pair instead, or a stale pair left in a reused buffer, the pictures would still be right and in order, and a uniform recording would hide the mistake.

Take the buffer-reuse test as an example. Its frames are submitted with delay 4 and depth 15. If frame 0 were encoded with the values of frame 1, it would still get 4 and 15, and the bytes would match. With the delays 2, 50, 9 and 300 given in turn, the same slip gives frame 0 a delay of 50 instead of 2. The encoder stores the delay in the file, so the comparison fails.

The reference encoder therefore has to accept values per frame. I replace the two integers of encode_directly with a list of FrameOptions, and options_of picks the entry for frame f, starting over when the list is shorter than the recording. With that rule, a list of one entry describes a uniform recording, so the two existing comparisons pass {{c.delay, c.maxDepth}} and {{4, 15}} and encode exactly what they encode today. I considered putting the values inside Frames, but that would tie the pictures to one set of options, and I want to encode the same pictures with two different sets. A second overload of encode_directly would work too, but it would duplicate the encoding loop for no benefit.

The new test has one case for delay and one for depth, so a failure names the value that went astray. Each case lists four options, and the recording has twelve frames, so each entry is used three times. The list is longer than the queue of two on purpose. If a slot kept the values of the frame that used it two or three submissions earlier, those values would differ from the right ones, whereas a list of only two or three entries could repeat in step with the slots and conceal the fault.

The depths need more care than the delays, because maxDepth is only an upper limit. The encoder cuts a frame with more than 255 colours further until it fits, so two high limits such as 15 and 12 could end at the same depth. I use 15, 6, 3 and 5. Six bits allow at most 64 colours, so the three low limits never trigger further cutting. Seven bits allow at most 128, so the frame limited to 15 never has to go below 7. The four entries therefore lead to four different depths, and they all lie within the 1 to 16 that the encoder accepts.

Equality alone does not prove that the options matter, so each case also carries the same list shifted by one frame. The worker's file must equal the direct encoding with the right options and must differ from the one with the shifted options. In the depth case, frame 0 moves from a limit of 15 to a limit of 6 in the shifted list, which leaves the many-colour picture with a much coarser set of colours. This second check protects the test itself: if someone later made the values uniform again, it would fail.

The program itself needs no change for this. Submitting with changing values is already allowed by the interface, and both paths hand the encoder the same sequence of pictures, delays and depths, so a correct worker passes both cases. The dimensions are 160 by 90, which keeps the extra encoding modest, since the suite also runs under ThreadSanitizer.

@@ -38,11 +38,23 @@
   return file;
 }
 
-std::vector<uint8_t> encode_directly(const Frames& frames, int32_t delay, int32_t maxDepth) {
+// What a frame is added with beside its picture.
+struct FrameOptions {
+  int32_t delay, maxDepth;
+};
+
+// The options of frame f; a list shorter than the recording starts over.
+FrameOptions options_of(const std::vector<FrameOptions>& options, size_t f) {
+  return options[f % options.size()];
+}
+
+std::vector<uint8_t> encode_directly(const Frames& frames, const std::vector<FrameOptions>& options) {
   GifEncoder encoder = {};
   EXPECT_TRUE(start_gif(encoder, frames.width, frames.height));
-  for (const std::vector<uint8_t>& picture : frames.pictures)
-    add_gif_frame(encoder, picture.data(), delay, maxDepth, frames.rowBytes);
+  for (size_t f = 0; f < frames.pictures.size(); ++f) {
+    FrameOptions own = options_of(options, f);
+    add_gif_frame(encoder, frames.pictures[f].data(), own.delay, own.maxDepth, frames.rowBytes);
+  }
   return take_bytes(finish_gif(encoder));
 }
 
@@ -69,7 +81,7 @@
     EXPECT_LE(peak, c.queue);
     EXPECT_EQ(peak > 0, !c.frames.pictures.empty());
     std::vector<uint8_t> file = take_bytes(finish_gif_worker(worker));
-    EXPECT_EQ(file, encode_directly(c.frames, c.delay, c.maxDepth));
+    EXPECT_EQ(file, encode_directly(c.frames, {{c.delay, c.maxDepth}}));
   }
 }
 
@@ -85,7 +97,7 @@
     submit_gif_frame(*worker, canvas.data(), frames.rowBytes, 4, 15);
     std::fill(canvas.begin(), canvas.end(), uint8_t(0x55));
   }
-  EXPECT_EQ(take_bytes(finish_gif_worker(worker)), encode_directly(frames, 4, 15));
+  EXPECT_EQ(take_bytes(finish_gif_worker(worker)), encode_directly(frames, {{4, 15}}));
 }
 
 // A refused frame releases the encoder as a direct call would: the file comes out empty.
@@ -110,6 +122,32 @@
   }
 }
 
+// Delay and depth wait in the queue beside their picture: frames encoded with their
+// neighbours' values would make another file.
+TEST(GifWorker, DelayAndDepthStayWithTheirFrame) {
+  Frames frames = make_frames(160, 90, 12, true, 0);
+  struct Case {
+    const char* name;
+    std::vector<FrameOptions> options, shifted;  // shifted: each frame has the next one's
+  };
+  const Case cases[] = {
+      {"delays differ", {{2, 15}, {50, 15}, {9, 15}, {300, 15}}, {{50, 15}, {9, 15}, {300, 15}, {2, 15}}},
+      {"depths differ", {{4, 15}, {4, 6}, {4, 3}, {4, 5}}, {{4, 6}, {4, 3}, {4, 5}, {4, 15}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifWorker* worker = start_gif_worker(frames.width, frames.height, 2);
+    ASSERT_NE(worker, nullptr);
+    for (size_t f = 0; f < frames.pictures.size(); ++f) {
+      FrameOptions own = options_of(c.options, f);
+      submit_gif_frame(*worker, frames.pictures[f].data(), frames.rowBytes, own.delay, own.maxDepth);
+    }
+    std::vector<uint8_t> file = take_bytes(finish_gif_worker(worker));
+    EXPECT_EQ(file, encode_directly(frames, c.options));
+    EXPECT_NE(file, encode_directly(frames, c.shifted));
+  }
+}
+
 TEST(GifWorker, StartRefusesSizesTheEncoderRefuses) {
   EXPECT_EQ(start_gif_worker(0, 10, 3), nullptr);
   EXPECT_EQ(start_gif_worker(10, 70000, 3), nullptr);
